The default style tests mostly check one attribution at a time, with label beside a header as the only mix. The result depends on the order of the attributions, so a mistake in how they combine could slip through. Please cover bold, tt and link mixed with each other, two headers in one set, and tt, link, decorations and code on either side of header1. Show that header1 and the bold and italics marks also combine correctly when the theme brings its own text styles. The second code style should be checked with attributions present, as the first already is.

The table in HeadersReplaceTheStyleAndInlineMarksAddUp is where order matters most, and its mixed rows all use labelAttribution. One row puts label before header1, and two put it after header1 and header2. The rows for header5, header6, tt and link each hold a single attribution. Those rows show what each attribution does to plain text, but not what it does to a style that another attribution has already changed. A tt mark that reset the weight, for example, would still pass its row, because the expected weight there is 400 anyway.

The rule I want to hold the code to is the one the label rows illustrate: a header discards what came before it, and an inline mark adds to what is there. Take header5 followed by header1. Today no row asks about that set. With the new rows it must give size 26, weight 700 and black, while header1 followed by header5 must give size 18 with the same weight and colour. These values come from the single-header expectations, so I am not inventing new constants.

For inline marks, the useful pairs are those where each mark's own contribution is known. Bold with tt must give size 16, weight 700 and 0xFFFF9800 in both orders, since one mark supplies the weight and the other the colour. Link and tt both set a colour, so the later one has to win: tt then link gives 0xFF03A9F4, and link then tt gives 0xFFFF9800. I avoid a row for label without a header, because the existing expectations show its weight only on top of a header.

The reversed pairs matter for a second reason. The loop goes through the rows twice, so that the second round answers from formats kept by the first. Equality of AttributionSet ignores order, which means that tt with link equals link with tt as a key. A lookup that relied on that equality alone would return the first format for both orders. The label and header1 rows already guard against this for one pair, and the new reversed rows extend the guard to two colours and to two headers.

Decorations and the code look need a test of their own, because StyleCase carries only size, weight and colour. I considered adding flags to StyleCase, but then every existing row would have to state decorations that no current check settles, such as those of tt. A separate test can loop over italics, strikethrough, underline, code and link, place each one before header1, and require that none of the three decorations is left. For the background and letter spacing it compares with header1 alone, because I do not want to fix numbers that the present checks do not give.

The same test also needs the opposite order. Checking only that header1 clears earlier marks would let through a builder that ignores inline marks whenever a header is present. So each decoration placed after header1 must still show, and code after header1 must have letter spacing 2.0 and background 0x1F000000, the same values DecorationsAndCode expects for code alone. I leave out underline combined with strikethrough, because the existing checks take each of them separately and I would be guessing at the intended result.

UsesTheThemeTextStylesWhenPresent checks plain text at 20 and header1 at 28, each on its own. Theme text styles probably take a different branch from the fixed fallback values, so the combining rule deserves a check there too. Bold must keep size 20 and reach weight 700. Italics before header1 must give size 28 and upright text, and italics after header1 must give size 28 and italic text. That is enough to show that both the base style and the order still count when the theme supplies the sizes.

The CodeStyles test is named IgnoreAttributions, yet it calls codeStyleBuilderSecond only with an empty set, so nothing there shows that this function ignores anything. I pass it header1, label and underline, and expect 0xFF33691E as with the empty set. I also compare whole formats with the result for no attributions, for both code styles. That covers properties which individual checks would miss, and it is a fair demand because both functions are documented as ignoring their argument.

The link address is already written out in two places, and the new cases need a link several times. A small function that returns the LinkAttribution keeps the address in one spot. I prefer a function to a namespace-level object, since it creates the link when a test runs and adds nothing to static initialisation. The existing link checks keep their expected values, and no existing check is dropped or loosened.

@@ -19,6 +19,11 @@
   QRgb color;
 };
 
+// The link of every case that needs one; where it leads does not matter to the style.
+LinkAttribution sampleLink() {
+  return LinkAttribution(QUrl("https://a.b"));
+}
+
 // A header throws away the styling gathered before it, while inline marks add to what is there.
 // Label then header1 ends up black, but header1 then label keeps size 26 and takes the label's
 // colour.
@@ -30,10 +35,20 @@
       {"header1 drops earlier label", {labelAttribution, header1Attribution}, 26, 700, 0xFF000000},
       {"label after header1 (same set, other order)", {header1Attribution, labelAttribution}, 26, 700, 0xFFF44336},
       {"label after header2", {header2Attribution, labelAttribution}, 24, 700, 0xFFF44336},
+      {"header1 drops earlier tt", {ttAttribution, header1Attribution}, 26, 700, 0xFF000000},
+      {"tt after header1", {header1Attribution, ttAttribution}, 26, 700, 0xFFFF9800},
+      // Of two headers the later one decides.
+      {"header5 after header1", {header1Attribution, header5Attribution}, 18, 700, 0xFF000000},
+      {"header1 after header5", {header5Attribution, header1Attribution}, 26, 700, 0xFF000000},
       {"header5", {header5Attribution}, 18, 700, 0xFF000000},
       {"header6 keeps size", {header6Attribution}, 16, 700, 0xFF484848},
       {"tt", {ttAttribution}, 16, 400, 0xFFFF9800},
-      {"link", {LinkAttribution(QUrl("https://a.b"))}, 16, 400, 0xFF03A9F4},
+      {"link", {sampleLink()}, 16, 400, 0xFF03A9F4},
+      // Weight and colour come from different marks and add up; of two colours the later one stays.
+      {"bold then tt", {boldAttribution, ttAttribution}, 16, 700, 0xFFFF9800},
+      {"tt then bold", {ttAttribution, boldAttribution}, 16, 700, 0xFFFF9800},
+      {"tt then link", {ttAttribution, sampleLink()}, 16, 400, 0xFF03A9F4},
+      {"link then tt", {sampleLink(), ttAttribution}, 16, 400, 0xFFFF9800},
   };
   // Twice: the second round answers from the formats kept by the first.
   for (const auto &c : cases + cases) {
@@ -52,7 +67,7 @@
   EXPECT_TRUE(style({italicsAttribution}).fontItalic());
   EXPECT_TRUE(style({strikethroughAttribution}).fontStrikeOut());
   EXPECT_TRUE(style({underlineAttribution}).fontUnderline());
-  EXPECT_TRUE(style({LinkAttribution(QUrl("https://a.b"))}).fontUnderline());
+  EXPECT_TRUE(style({sampleLink()}).fontUnderline());
   const QTextCharFormat code = style({codeAttribution});
   EXPECT_EQ(code.font().letterSpacing(), 2.0);
   // The colour is written as alpha, red, green, blue: black with an alpha of 0x1F, so the code
@@ -60,6 +75,30 @@
   EXPECT_EQ(code.background().color().rgba(), 0x1F000000u);
   EXPECT_EQ(style({}).font().letterSpacing(), 1.0);
   EXPECT_EQ(style({}).font().family(), QStringLiteral("msyh"));
+}
+
+// Decorations and the code look follow the same rule as size, weight and colour: a header drops
+// those before it and keeps those after it.
+TEST(DefaultStyleBuilder, HeaderDropsEarlierDecorationsAndKeepsLaterOnes) {
+  const auto style = defaultStyleBuilder(EditorTheme::light());
+  const QTextCharFormat header = style({header1Attribution});
+  const QList<Attribution> marks = {italicsAttribution, strikethroughAttribution, underlineAttribution,
+                                    codeAttribution, sampleLink()};
+  for (const auto &mark : marks) {
+    const QTextCharFormat f = style({mark, header1Attribution});
+    EXPECT_FALSE(f.fontItalic()) << qPrintable(mark.id());
+    EXPECT_FALSE(f.fontStrikeOut()) << qPrintable(mark.id());
+    EXPECT_FALSE(f.fontUnderline()) << qPrintable(mark.id());
+    EXPECT_EQ(f.font().letterSpacing(), header.font().letterSpacing()) << qPrintable(mark.id());
+    EXPECT_TRUE(f.background() == header.background()) << qPrintable(mark.id());
+  }
+  EXPECT_TRUE(style({header1Attribution, italicsAttribution}).fontItalic());
+  EXPECT_TRUE(style({header1Attribution, strikethroughAttribution}).fontStrikeOut());
+  EXPECT_TRUE(style({header1Attribution, underlineAttribution}).fontUnderline());
+  EXPECT_TRUE(style({header1Attribution, sampleLink()}).fontUnderline());
+  const QTextCharFormat code = style({header1Attribution, codeAttribution});
+  EXPECT_EQ(code.font().letterSpacing(), 2.0);
+  EXPECT_EQ(code.background().color().rgba(), 0x1F000000u);
 }
 
 TEST(DefaultStyleBuilder, UsesTheThemeTextStylesWhenPresent) {
@@ -70,6 +109,15 @@
   const auto style = defaultStyleBuilder(theme);
   EXPECT_EQ(text_style::fontSize(style({})), 20);
   EXPECT_EQ(text_style::fontSize(style({header1Attribution})), 28);
+  // Marks add to the theme's styles and headers replace what came before, as without them.
+  EXPECT_EQ(text_style::fontSize(style({boldAttribution})), 20);
+  EXPECT_EQ(style({boldAttribution}).font().weight(), 700);
+  const QTextCharFormat dropped = style({italicsAttribution, header1Attribution});
+  EXPECT_EQ(text_style::fontSize(dropped), 28);
+  EXPECT_FALSE(dropped.fontItalic());
+  const QTextCharFormat kept = style({header1Attribution, italicsAttribution});
+  EXPECT_EQ(text_style::fontSize(kept), 28);
+  EXPECT_TRUE(kept.fontItalic());
   EXPECT_EQ(style({}).foreground().color(), QColor(Qt::white));
 }
 
@@ -80,6 +128,12 @@
   EXPECT_EQ(line.font().weight(), 400);
   EXPECT_FALSE(line.fontItalic());
   EXPECT_EQ(text_style::fontSize(line), 14);
+  EXPECT_TRUE(line == list_items::codeStyleBuilder({}));
   EXPECT_EQ(list_items::codeStyleBuilderSecond({}).foreground().color().rgba(), 0xFF33691Eu);
+  // Each of these would change the size, the colour or the decoration of ordinary text.
+  const QTextCharFormat second =
+      list_items::codeStyleBuilderSecond({header1Attribution, labelAttribution, underlineAttribution});
+  EXPECT_EQ(second.foreground().color().rgba(), 0xFF33691Eu);
+  EXPECT_TRUE(second == list_items::codeStyleBuilderSecond({}));
 }
 }  // namespace
